A script can carry a remark after "#", but a command whose required argument is missing takes the remark for that argument: "PROCESS # later" queues a file named "#", and "ALLELE A1 # other" uses "#" as the second column. The wrong setting then carries over to later files.

A lone "#" after a command should always start a remark, and a command left short by it should change nothing. It therefore stops being usable as a name or value. Where a command expects a number or fixed word, "#later" should count as a remark too, not an error. Names such as "#CHROM" must keep working.

The script language already has remarks, but the rule for them is applied piecemeal. set_thresholds stops its scan at a token that begins with '#', the ORDER ON loop does the same for its column list, and PROCESS refuses an abbreviation that begins with '#'. All three guard optional arguments. The required ones come from first and second at the top of apply_command, and those are simply tokens[1] and tokens[2] whenever count is large enough. Nothing there asks whether the token opens a remark.

This undermines the promise in the comment above apply_command, that a command short of its required arguments changes nothing and raises no error. The promise holds for "PROCESS" alone on a line, because first is then nullptr. It fails for "PROCESS # later", where count is 3, first is "#" and second is "later". PROCESS builds a Descriptor from first, so the list gains an entry for a file called "#", with "later" as its abbreviation. That probably surfaces only when something tries to open the file, far away from the script line that caused it.

A second example is "ALLELE A1 # other". Today count is 4, first is "A1" and second is "#", so the ALLELE branch probably stores "#" as the second allele column. The header comment says that the working state is not reset after PROCESS, so such a value would stay in force for later files until another command replaces it. With the remark cut off, count becomes 2 and second is nullptr, which is the case the short-command rule already describes. "PROCESS # later" likewise goes to a count of 1, and first is nullptr.

The obvious fix would be to cut every line at the first token that begins with '#', perhaps already while splitting it. I reject that, because genetic tables do have header names such as "#CHROM", and "CHR #CHROM" is a sensible line that works now. Cutting there would silently drop the setting. The distinction I need is between a token that is exactly "#" and one that merely begins with it, and the second kind can only be judged by its position and its command.

So I describe each command by how many of its leading arguments are free text. ALLELE, RENAME, LD_FILE and LD_MARKER take two names. Commands that expect numbers or fixed words take none: the separator commands, the threshold commands without a column, and a short list with LD, the two switches, both genomic control spellings, ORDER and VERBOSITY. Everything else counts as one, which fits a column, a property or the path of PROCESS. An unknown command also gets one, and that is harmless if it is ignored anyway, as I expect.

With that number the rule fits in one loop. A lone "#" ends the arguments at any position after the command, and a longer token beginning with '#' ends them only when it stands beyond the free text. "CHR #CHROM" keeps its count of 2, while "ORDER #later" drops to 1, so first is nullptr. At present "#later" is neither ON nor OFF, so that line probably ends in the unsupported-value exception. Turning that into no effect is intended, since no number or fixed word begins with '#'.

Once apply_command shortens count before it picks first and second, the three local checks become redundant. set_thresholds can run from from to count, ORDER can loop to count, and PROCESS needs only the nullptr test on second. I prefer removing them to leaving them in place, because several spellings of one rule are how the required arguments came to be missed. The comments that describe the local checks have to change with them, and the header comment is the right place to state the rule for the whole script.

The existing optional cases must come out as before. For "PVALUE P 0.1 0.01 # note" the old scan ends at token 4, and the new count is also 4, so the thresholds are still 0.1 and 0.01. "PVALUE P #0.1" has one free argument and the '#' token at position 2, so the list is empty and the earlier thresholds stay. "ORDER ON CHR #POSITION" still keeps CHR alone, and "PROCESS a.txt #first" still sets no abbreviation.

There is one real cost: a column, prefix or missing-value code that is literally "#" can no longer be given. I accept that, because the comment at PROCESS already says that a "#" token starts a remark, and the two readings cannot both hold. The signature and the ownership of the returned list are not involved, so the host entry point, which passes a script and a separator character, needs nothing new.

Tests should pin down both sides. "PROCESS # later" should yield no descriptor, and "ALLELE A1 # other" should leave both allele columns as they were. "MARKER # note" followed by a valid PROCESS should keep the earlier marker name, and "CASESENSITIVE #note" should not throw. Against those, "CHR #CHROM" and "RENAME #CHROM CHR" should store their names in full, and the threshold, order and abbreviation examples above should keep their present results.

@@ -3,7 +3,8 @@
  * token picks the branch of apply_command that changes one working Descriptor. PROCESS builds a
  * new Descriptor from that working state, which is not reset afterwards, so settings carry over to
  * later files until another command changes them. Command names must match in exact case; switch
- * words such as ON or TAB go through compare_ignore_case.
+ * words such as ON or TAB go through compare_ignore_case. A lone "#" after the command starts a
+ * remark that runs to the end of the line; it is never taken for an argument.
  */
 #include "script.h"
 
@@ -42,6 +43,11 @@
                                                "MAP_MARKER", "MAP_CHR", "MAP_POSITION"};
 const char* const SEPARATOR_COMMANDS[] = {"SEPARATOR", "REGIONS_FILE_SEPARATOR",
                                           "MAP_FILE_SEPARATOR", "LD_FILE_SEPARATOR"};
+// Like the separator and threshold commands, these expect a number or a fixed word first.
+const char* const FIXED_WORD_COMMANDS[] = {"LD", "CASESENSITIVE", "REGIONS_APPEND", "GC",
+                                           "GENOMICCONTROL", "ORDER", "VERBOSITY"};
+// Commands that start with two names or paths.
+const char* const TWO_NAME_COMMANDS[] = {"ALLELE", "RENAME", "LD_FILE", "LD_MARKER"};
 
 // N is deduced from the array, so a keyword list can grow without a count to keep in step. The
 // argument must be a real array, not a pointer.
@@ -80,16 +86,34 @@
   return end != nullptr && *end == '\0';
 }
 
-// Replaces the keyword's thresholds with tokens[from..] up to a "#" token;
+// How many arguments right after the command are free text. Such a text may itself begin with '#',
+// like the column name "#CHROM"; numbers and fixed words never do.
+int count_free_arguments(const char* command) {
+  if (is_one_of(command, FIXED_WORD_COMMANDS) || is_one_of(command, THRESHOLD_COMMANDS) ||
+      is_one_of(command, SEPARATOR_COMMANDS))
+    return 0;
+  return is_one_of(command, TWO_NAME_COMMANDS) ? 2 : 1;
+}
+
+// Returns the number of tokens before the remark, the command included. A lone "#" starts a
+// remark anywhere after the command, a longer token such as "#note" only past the free text.
+int count_before_remark(char** tokens, int count) {
+  const int free_arguments = count_free_arguments(tokens[0]);
+  for (int i = 1; i < count; ++i) {
+    if (tokens[i][0] != '#') continue;
+    if (tokens[i][1] == '\0' || i > free_arguments) return i;
+  }
+  return count;
+}
+
+// Replaces the keyword's thresholds with the tokens from `from` on;
 // an empty list leaves the existing ones.
 void set_thresholds(Descriptor& current, const char* keyword, char** tokens, int count, int from) {
-  // For "PVALUE P 0.1 0.01 # note" with from = 2, the scan stops at token 4, so 0.1 and 0.01
-  // become the thresholds.
-  int end = from;
-  while (end < count && tokens[end][0] != '#') ++end;
-  if (end == from) return;
+  // For "PVALUE P 0.1 0.01 # note" the count is 4 without the remark, so with from = 2 the
+  // thresholds become 0.1 and 0.01.
+  if (from >= count) return;
   current.remove_threshold(keyword);
-  for (int i = from; i < end; ++i) current.add_threshold(keyword, tokens[i]);
+  for (int i = from; i < count; ++i) current.add_threshold(keyword, tokens[i]);
 }
 
 // Fills in only the names still missing, so LD_MARKER and LD_VALUE can come in either order, or
@@ -105,6 +129,9 @@
 void apply_command(Descriptor& current, char** tokens, int count, char separator,
                    std::vector<Descriptor*>& result) {
   const char* command = tokens[0];
+  // Cut before the arguments are picked, so that a remark in the place of a required argument
+  // leaves the command short of it.
+  count = count_before_remark(tokens, count);
   const char* first = count > 1 ? tokens[1] : nullptr;
   const char* second = count > 2 ? tokens[2] : nullptr;
 
@@ -153,7 +180,7 @@
       // The old list goes first, so each ORDER ON states the full order: "ORDER ON CHR POSITION #
       // x" leaves just CHR and POSITION.
       current.remove_reordered_columns();
-      for (int i = 2; i < count && tokens[i][0] != '#'; ++i) current.add_reordered_column(tokens[i]);
+      for (int i = 2; i < count; ++i) current.add_reordered_column(tokens[i]);
     } else if (same(first, "OFF") || std::strcmp(first, "0") == 0) {
       current.add_property("ORDER", "OFF");
       current.remove_reordered_columns();
@@ -200,8 +227,8 @@
     // The unique_ptr owns the descriptor until the list holds it. Releasing before push_back would
     // leak it if the vector failed to grow.
     std::unique_ptr<Descriptor> descriptor(new Descriptor(first, current, separator));
-    // A "#" token starts a remark, so "PROCESS a.txt # first" sets no abbreviation.
-    if (second != nullptr && second[0] != '#') descriptor->set_abbreviation(second);
+    // The remark is already cut off, so "PROCESS a.txt # first" sets no abbreviation.
+    if (second != nullptr) descriptor->set_abbreviation(second);
     result.push_back(descriptor.get());
     descriptor.release();
   }
